The journal protects a data file when the writing process dies, but not when the machine loses power. Nothing makes the disk take the journal's header, the original bytes and the new contents in a safe order, so a power cut can leave a half-changed file that cannot be rolled back.

After a power cut, the file should be recoverable to its state before the session, or be the fully closed one. Runs of small neighbouring overwrites should not each wait for the disk. If the data cannot be made durable on close, the session should be undone and the close should fail. The journal format stays unchanged.

The journal works by order: a header exists before the file is touched, an original is stored before it is overwritten, and the journal disappears only when the session is over. Today that order exists only in the kernel's page cache. `begin_session` accepts the journal as soon as `lock_journal` and `write_at` succeed, `keep_original` returns true right after its loop, and `end_session` unlinks the journal with a bare `::unlink`. None of these three places calls `fsync`.

That is enough when only the process dies, because the kernel still holds every write and finishes it later. It is not enough when the machine stops. The kernel is free to write back the overwritten data page first and the journal page seconds later, so a power cut between the two leaves new bytes in the file and no original to put back. The checksum on each record detects the missing record, but it cannot recreate it.

The same gap exists at the end of a session. `close_file` calls `end_session`, which unlinks the journal while the file's own pages may still be dirty. If the removal of the directory entry reaches the disk before those pages do, a power cut leaves a partly written file with no journal beside it. Such a file looks finished, which is worse than a leftover journal.

So I need the disk to see four steps in order: the journal with its header and directory entry, then each original, then the complete file, then the removal of the journal. A small `sync_file` wraps `fsync`, retries on `EINTR` and accepts `EINVAL`, which is what a filesystem returns when it does not support syncing that descriptor. `sync_directory` does the same for the directory that holds the journal, because syncing a new file does not by itself guarantee that its name survives. A directory that may be written but not read cannot be opened for this, so `EACCES` is accepted there and such a directory remains usable.

I considered opening the journal with `O_SYNC` instead. It would make every record durable without another call, but it would wait once per record, even when one request fills several gaps. It would also do nothing for the directory entry or for the data file at close. Explicit syncs at the points where the order matters are easier to reason about, and one sync can cover all gaps of a request.

The natural place for the originals is the end of `keep_original`, since a true result from it means that the range may be overwritten. `journal_synced` remembers how much of the journal is on disk, so a request that adds no records skips the sync. Comparing it with `journal_end` also covers a less obvious case: a request journals one gap, fails on the next one and returns false, and a later request touches only the first gap. That range is already in `kept`, yet its record has never been synced, and the comparison catches it.

A failed sync needs more care than a failed write. After an `fsync` error, some kernels mark the pages clean, and a second `fsync` then succeeds although the data never arrived. For that reason `sync_journal` sets `journal_lost` and does not try again. Since `journal_synced` stays behind `journal_end` from then on, every later call to `keep_original` in that session returns false. The comment on `failed` already says that a session with a failed write is undone on close, so refusing further overwrites loses nothing that would have been kept.

One sync per overwritten range would be expensive for a library that issues many small writes. Therefore `keep_original` widens its range to whole blocks of `kKeepBlock`, which is 65536 bytes, and cuts the end at `f.original`. Widening is safe because the loop still journals only the gaps between the ranges in `kept`. Any byte in the block that this session has changed was kept beforehand, and any other byte in it is still the original. The cost is a larger journal when small writes are scattered far apart.

Take a file that is 200000 bytes long when the session begins, with an overwrite of bytes 100 to 150 and then one of bytes 150 to 200. Under the present lines, `kept` gets the two ranges [100, 150) and [150, 200), two records are written, and neither is forced to disk. Under the new lines, the first request becomes [0, 65536), writes one record and syncs it once. The second request finds the block covered, adds nothing and does not wait.

The end of the file is the boundary to check. For the same file, an overwrite of bytes 197000 to 198000 starts its block at 196608, and rounding the end up gives 262144. The minimum with `f.original` brings that back to 200000, so the record covers [196608, 200000). Without that cut, the record would claim bytes that the file did not have when the session began.

On close, the file is synced before `end_session` runs, and only if the session has a journal and has not failed already. If that sync fails, I set `failed`, so `end_session` restores the originals, and `close_file` returns -1. The error has to be returned even when the undo succeeds, because no earlier write told the caller that anything was wrong. I keep this sync in `close_file` and not in `end_session`, because `end_session` is probably also used when an open fails, and then there may be no usable descriptor to sync.

`remove_journal` syncs the directory before and after the unlink. The first sync matters when undoing a session means deleting a file that it had created: that deletion must be durable before the journal goes. The second makes the end of the session durable, so the journal does not come back after a power cut and undo a session that was closed. `end_session` used to ignore a failed unlink; it now reports it and fails, since a journal left behind would lead to a later rollback. A journal that is already gone still counts as removed there, and `roll_back`, which shares the function, now accepts that too.

The layout of header and records does not change, so a journal left by an earlier build is read as before. `journaled_access` and `journal_path` keep their signatures, and the file-access code that builds its handle from `journaled_access` needs no change. What callers can notice is slower overwriting and closing, a larger journal for small edits, and a failing close where durability cannot be had.

A unit test cannot cut the power, so the order itself has to be checked by reading or with a fault-injecting block device. Ordinary tests can pin down what the wider blocks must preserve: several small overwrites inside one block, one across a block boundary and one in the last partial block should all roll back to the same bytes and size as before. The existing expectations that a finished session and a rollback leave no journal should hold unchanged.

@@ -80,6 +80,39 @@
  private:
   int fd_;
 };
+
+// A session survives the end of the machine, not only of its process, by the order in which
+// things reach the disk: the journal and its name before the file is created or changed, the
+// original bytes before those that replace them, the whole file before the journal goes. The
+// functions below wait for the disk.
+
+// Waits until what was written to `fd` is on disk. A filesystem that cannot sync it (EINVAL) is
+// taken as it is.
+bool sync_file(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Waits until the names created in and removed from the directory of `path` are on disk. A
+// directory that may be written but not read cannot be synced, and is taken as it is.
+bool sync_directory(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  Descriptor entries(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.get() < 0) return errno == EACCES;
+  return sync_file(entries.get());
+}
+
+// Removes the journal of a file that is whole again or finished. The file stands in the same
+// directory: its own creation or removal is on disk before the journal goes, and the journal
+// does not come back once this returns true.
+bool remove_journal(const std::string& journal) {
+  if (!sync_directory(journal)) return false;
+  if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return false;
+  return sync_directory(journal);
+}
 
 // Journals of the sessions this process has open: never rolled back, and a second open of their
 // file (which the library then shares with the first) starts no session of its own.
@@ -117,6 +150,8 @@
   haddr_t original = 0;  // size of the file when the session began
   bool existed = true;
   haddr_t journal_end = kHeaderSize;
+  haddr_t journal_synced = kHeaderSize;  // the journal is on disk up to here
+  bool journal_lost = false;             // a sync of the journal failed: it is not tried again
   std::map<haddr_t, haddr_t> kept;  // [start, end) of original bytes already in the journal
   bool failed = false;              // a write failed: the session is undone on close
 };
@@ -136,9 +171,27 @@
   return true;
 }
 
-// Puts the original bytes of [start, end) not yet in the journal into it.
+// Waits until every record of the journal is on disk. After a failed sync the system may drop
+// the unwritten pages and let the next sync succeed, so one failure holds for the session.
+bool sync_journal(Journaled& f) {
+  if (f.journal_synced == f.journal_end) return true;
+  if (f.journal_lost || !sync_file(f.journal)) {
+    f.journal_lost = true;
+    return false;
+  }
+  f.journal_synced = f.journal_end;
+  return true;
+}
+
+// Original bytes are kept in whole blocks of this size (the last one ends with the file), so
+// that small writes next to each other wait for the disk once and not each time.
+constexpr haddr_t kKeepBlock = 65536;
+
+// Puts the original bytes of the blocks around [start, end) not yet in the journal into it, and
+// the journal on disk: only then may the range be overwritten.
 bool keep_original(Journaled& f, haddr_t start, haddr_t end) {
-  haddr_t at = start;
+  end = std::min(f.original, (end + kKeepBlock - 1) / kKeepBlock * kKeepBlock);
+  haddr_t at = start / kKeepBlock * kKeepBlock;
   while (at < end) {
     auto next = f.kept.upper_bound(at);
     if (next != f.kept.begin() && std::prev(next)->second > at) {
@@ -150,7 +203,7 @@
     f.kept[at] = gap_end;
     at = gap_end;
   }
-  return true;
+  return sync_journal(f);
 }
 
 // Starts the session of a file opened for writing: its journal, locked and with its header, is
@@ -174,7 +227,8 @@
   std::memcpy(header, kMagic, sizeof kMagic);
   store_le(header + 8, f.original);
   store_le(header + 16, f.existed ? 1 : 0);
-  if (!lock_journal(f.journal) || !write_at(f.journal, header, sizeof header, 0)) {
+  if (!lock_journal(f.journal) || !write_at(f.journal, header, sizeof header, 0) ||
+      !sync_file(f.journal) || !sync_directory(f.journal_name)) {
     report(f.journal_name + ": " + std::strerror(errno));
     ::unlink(f.journal_name.c_str());
     ::close(f.journal);
@@ -234,7 +288,10 @@
       ok = false;
     }
   }
-  if (ok) ::unlink(f.journal_name.c_str());
+  if (ok && !remove_journal(f.journal_name)) {
+    report("cannot remove " + f.journal_name + ": " + std::strerror(errno));
+    ok = false;
+  }
   ::close(f.journal);
   f.journal = -1;
   std::lock_guard<std::mutex> guard(sessions_lock());
@@ -273,7 +330,15 @@
 
 herr_t close_file(H5FD_t* handle) {
   Journaled* file = of(handle);
-  bool ok = file->journal < 0 || end_session(*file);
+  bool ok = true;
+  // The new bytes are on disk before the journal that can undo them goes. When they cannot get
+  // there the session is undone, and the close fails: no write has told the caller.
+  if (file->journal >= 0 && !file->failed && !sync_file(file->fd)) {
+    report("cannot sync " + file->name + ": " + std::strerror(errno));
+    file->failed = true;
+    ok = false;
+  }
+  if (file->journal >= 0) ok = end_session(*file) && ok;
   ok = ::close(file->fd) == 0 && ok;
   delete file;
   return ok ? 0 : -1;
@@ -420,7 +485,7 @@
       held.st_dev != named.st_dev)
     return false;
   restore(journal.get(), std::filesystem::absolute(path).lexically_normal().string());
-  if (::unlink(name.c_str()) != 0)
+  if (!remove_journal(name))
     throw std::runtime_error("cannot remove " + name + ": " + std::strerror(errno));
   return true;
 }
